The bad-handle tests in the flat API suite use stale handles of two kinds only: an outer and a file. A call that takes an inner, context, report, page or report item is therefore never given a dead handle of its own kind, which is the mistake a caller is most likely to make. Cover dead handles of every kind in the model, both for objects deleted directly, or with their report for pages, and for objects lost with their file. Refused calls should also be shown to leave more of the live model than its load untouched, and deleted handles should stay dead while new objects are made.

The fixture's SetUp builds one live model with a handle of each kind: file, load, outer, inner, context, report, page and item. It then makes a second file with a load and one box outer, deletes that file, and keeps two dead numbers, m_staleOuter and m_staleFile. The test body gives every case those two, together with null, -5 and, where the case names one, a live handle of the wrong kind.

The gap is in what "stale" means for most calls. For a call that wants an outer, m_staleOuter is the right kind but dead, and that is the interesting case. For a call that wants an inner, a context, a report, a page or an item, both stale handles are dead and also of the wrong kind. A lookup that checks the kind first could refuse them without ever noticing that the object is gone.

The header makes the promise for all of them: a null, stale or wrong-kind handle gets the function's bad-handle status and changes nothing. So I can expect the same c.expected for a dead handle of any kind, and the tables need no new column. The existing expected value is already the right answer for each additional handle.

An object can die in two ways, and I want both for each kind. It can be deleted by its own call, or it can go when the file that owns it is deleted. Those are probably different paths in the kernel, because the first has to detach one object from its owner while the second tears everything down. The present fixture has one example of each, the file for the first way and the outer for the second.

The simplest design is three models of the same shape: the live one in h, one called m_freed whose objects are deleted one at a time, and one called m_swept whose file alone is deleted. Building the same tree three times by hand would be silly, so the creation code moves out of SetUp into a function newModel that returns a Handles. The steps and their order stay as they are, apart from one added call that gives the context a focus outer.

I could instead add a field to BadHandleCase that names the stale handle of the right kind, next to wrongKind. That would touch every row of both tables, and a new row could name the wrong member without anyone noticing. Giving every dead handle to every call needs no such choice and also covers the dead wrong-kind combinations. To loop over the members I add a small table, handleKinds, that pairs each name with a pointer to member, so a failure label can say which kind went wrong.

The order of deletion matters for the model that is freed one object at a time. The item goes first because its delete call needs a live page, and the page has no delete call of its own, so it dies with the report. The context and the inner go before the outer, because deleting an outer also removes the inners that place it and the contexts that show it. After those come the load and the file. Each of these calls is expected to answer GK_OK, so a delete that fails is reported there and not as a puzzling answer later.

The order of creation matters too. The present comment says the live model is built before anything is deleted, so that no live handle can take over a dead one's slot. I keep that rule and extend it: all three models are built first, and only then are two of them destroyed.

SetUp should also check that the models exist. Today nothing there looks at the results. If a creation call answered 0, the matching stale handle would be 0, and the stale check would quietly repeat the null check. An EXPECT_GT on every member of all three models rules that out.

Take a case that calls GkInnerGetPos, which answers GK_BAD_INNER, -102, for a bad inner. Under the present lines it is called with 0, the dead outer, the dead file and -5, plus a wrong-kind handle if it names one, so no dead inner is among them. Under the new lines it is also called with m_freed.inner and m_swept.inner, and -102 is expected for both. Per case the number of calls rises from four or five to eighteen or nineteen, which is still cheap.

The second weakness is the final check. The body ends by comparing GkFileGetLoad(h.file, 0) with h.load, which shows that the load survived but says nothing about what is below it. I keep that line and add a comparison of two readings of the model, one taken before the bad calls and one after. The reading covers the outer's load, the inner's container with its count and first inner, the context's focus, and the report's page count, first page and first two items.

For example, suppose GkRptTransferAnno with a dead source and the live report as target answered 0 as documented but still put a box on the page. The present check would pass, because the load is unaffected. In the new reading, GkRptPageGetItem(h.page, 1) is 0 beforehand, since the page holds one annotation, and a positive handle afterwards, so the comparison fails. The focus outer is set in newModel for the same reason: with no focus, a refused call that cleared it would leave no trace.

Comparing the two readings is better than writing literal values, because the question is whether anything changed. It is not a complete picture of the model; properties and positions are left out. The reading concentrates on ownership, links and counts, where a refused create, delete or move would most likely show.

Finally, a plain test should pin reuse for every kind, since the existing reuse test works with boxes. It deletes one model object by object, builds two hundred more, and checks that none of them repeats a dead number of the same kind and that GkRemoveProp still answers GK_BAD_PROPERTY_SET, -104, for each dead handle. A property call suits this because it accepts any kind of object, so one call serves all eight. If a dead number named a new object, the answer would be 0 or 1 instead. The test then deletes the two hundred files, and nothing outside this test code has to change.

@@ -11,8 +11,8 @@
 
 // Checks what the flat API answers when a call gets a handle that is null, deleted, negative or of
 // another kind. Tables of BadHandleCase pair a call with its expected answer, and the BadHandles
-// fixture runs one test body over them, building a live model for each case and deleting it
-// afterwards. The tables are built before any test runs, so a case cannot hold a live handle; it
+// fixture runs one test body over them, building a live model and two dead ones for each case. The
+// tables are built before any test runs, so a case cannot hold a live handle; it
 // takes the fixture's Handles as an argument when called. Plain tests cover the rest: use from C,
 // outputs zeroed on failure, and deleted handles that stay dead while new objects are made.
 extern "C" int gkCApiSmoke(void);
@@ -28,11 +28,82 @@
     EXPECT_EQ(gkCApiSmoke(), 0);
 }
 
-// One live handle of each kind that the cases need. They are all made in or under file, which is
-// therefore the one handle TearDown deletes.
+// One handle of each kind that the cases need. They are all made in or under file, so deleting
+// that one handle ends the whole model.
 struct Handles {
     GkHandle file, load, outer, inner, context, report, page, item;
 };
+
+// Names a member of Handles, so that a test can go through every kind and say which one failed.
+struct HandleKind {
+    const char* name;
+    GkHandle Handles::*member;
+};
+
+// Every member of Handles; a kind added there belongs here too.
+const HandleKind handleKinds[] = {
+    {"file", &Handles::file},       {"load", &Handles::load},     {"outer", &Handles::outer},
+    {"inner", &Handles::inner},     {"context", &Handles::context}, {"report", &Handles::report},
+    {"page", &Handles::page},       {"item", &Handles::item},
+};
+
+// Builds a model from the top down, since each object is created through the handle of its owner.
+Handles newModel()
+{
+    Handles h{};
+    h.file = GkNewFile();
+    h.load = GkFileNewLoad(h.file);
+    h.outer = GkLoadNewBoxOuter(h.load);
+    // The first argument is the container and the last the item placed in it. A second box is made
+    // as the container, so h.outer is the item and does not contain itself.
+    h.inner = GkOuterNewInner(GkLoadNewBoxOuter(h.load), 0, 0, 0, 0, h.outer);
+    h.context = GkLoadNewContext(h.load);
+    // With a focus set, readModel can tell whether a refused call cleared it.
+    GkContextSetFocusOuter(h.context, h.outer);
+    h.report = GkLoadNewReport(h.load);
+    // GkRptDrawAnno takes no page argument, so the page number has to be set before the annotation
+    // is drawn below.
+    GkRptSetPageNo(h.report, 0);
+    h.page = GkRptGetPage(h.report, 0);
+    // An annotation serves as the item because the item cases call the annotation functions, and
+    // because GkRptDrawAnno gives back the new item's handle where the other drawing calls give a
+    // status.
+    h.item = GkRptDrawAnno(h.report, "t", 16, "Arial", 12, 0, 0, 0, 9, 9, 0, 0, 0, 1, 1);
+    return h;
+}
+
+// Deletes each object by its own call, from the bottom up, so that none is already gone when its
+// turn comes. A page has no such call and goes with its report.
+void deleteOneByOne(const Handles& h)
+{
+    EXPECT_EQ(GkRptPageDeleteItem(h.page, h.item), GK_OK);
+    EXPECT_EQ(GkLoadDeleteReport(h.report), GK_OK);
+    EXPECT_EQ(GkLoadDeleteContext(h.context), GK_OK);
+    EXPECT_EQ(GkOuterDeleteInner(h.inner), GK_OK);
+    EXPECT_EQ(GkLoadDeleteOuter(h.outer), GK_OK);
+    EXPECT_EQ(GkFileDeleteLoad(h.load), GK_OK);
+    EXPECT_EQ(GkDeleteFile(h.file), GK_OK);
+}
+
+// Reads the links and counts of a live model. Two readings are equal when no object was added,
+// removed or moved in the places that the calls under test could reach.
+std::vector<int32_t> readModel(const Handles& h)
+{
+    const GkHandle container = GkInnerGetOuter(h.inner);
+    return {
+        GkOuterGetLoad(h.outer),
+        container,
+        GkOuterGetNumInners(container),
+        GkOuterGetInner(container, 0),
+        GkOuterGetNumInners(h.outer),
+        GkContextGetFocusOuter(h.context),
+        GkRptGetNumPages(h.report),
+        GkRptGetPage(h.report, 0),
+        GkRptPageGetItem(h.page, 0),
+        // The model has one item, so this is 0 until something adds another.
+        GkRptPageGetItem(h.page, 1),
+    };
+}
 
 // One API call with a hole for the bad handle. The call's other arguments are good, so the answer
 // can be blamed on that handle alone; a call that takes two handles gets one case for each of
@@ -303,44 +374,33 @@
 // cannot change the answer another case gets.
 class BadHandles : public ::testing::TestWithParam<BadHandleCase> {
 protected:
-    // Builds the live model from the top down, since each object is created through the handle of
-    // its owner, and then makes two stale handles.
+    // Builds the live model and two more that exist just to be deleted. All three are built before
+    // anything is deleted, so no handle in h is created once the stale ones are dead and could
+    // take over their slots.
     void SetUp() override
     {
-        h.file = GkNewFile();
-        h.load = GkFileNewLoad(h.file);
-        h.outer = GkLoadNewBoxOuter(h.load);
-        // The first argument is the container and the last the item placed in it. A second box is
-        // made as the container, so h.outer is the item and does not contain itself.
-        h.inner = GkOuterNewInner(GkLoadNewBoxOuter(h.load), 0, 0, 0, 0, h.outer);
-        h.context = GkLoadNewContext(h.load);
-        h.report = GkLoadNewReport(h.load);
-        // GkRptDrawAnno takes no page argument, so the page number has to be set before the
-        // annotation is drawn below.
-        GkRptSetPageNo(h.report, 0);
-        h.page = GkRptGetPage(h.report, 0);
-        // An annotation serves as the item because the item cases call the annotation functions,
-        // and because GkRptDrawAnno gives back the new item's handle where the other drawing calls
-        // give a status.
-        h.item = GkRptDrawAnno(h.report, "t", 16, "Arial", 12, 0, 0, 0, 9, 9, 0, 0, 0, 1, 1);
-        // A second file exists just to be deleted. This happens after the live model is built, so
-        // no handle in h is created once the stale ones are dead and could take over their slots.
-        GkHandle gone = GkNewFile();
-        GkHandle goneLoad = GkFileNewLoad(gone);
-        // This outer is not deleted itself; its handle goes stale because the file that holds it
-        // is deleted. m_staleFile covers the other way, a handle whose own object was deleted
-        // directly.
-        m_staleOuter = GkLoadNewBoxOuter(goneLoad);
-        m_staleFile = gone;
-        GkDeleteFile(gone);
+        h = newModel();
+        m_freed = newModel();
+        m_swept = newModel();
+        // A handle that was never made would be 0 or a status, and its stale check would only
+        // repeat the null or the negative one.
+        for (const HandleKind& kind : handleKinds) {
+            EXPECT_GT(h.*kind.member, 0) << "live " << kind.name;
+            EXPECT_GT(m_freed.*kind.member, 0) << "to be freed " << kind.name;
+            EXPECT_GT(m_swept.*kind.member, 0) << "to be swept " << kind.name;
+        }
+        deleteOneByOne(m_freed);
+        EXPECT_EQ(GkDeleteFile(m_swept.file), GK_OK);
     }
     // Deleting the file takes the rest of the model with it, so the other handles need no clean-up
     // of their own.
     void TearDown() override { GkDeleteFile(h.file); }
 
     Handles h{};
-    GkHandle m_staleOuter = 0;
-    GkHandle m_staleFile = 0;
+    // Stale because each object was deleted by its own call, the page with its report.
+    Handles m_freed{};
+    // Stale because the file that held the objects was deleted.
+    Handles m_swept{};
 };
 
 // Runs one case with each sort of bad handle in turn. The checks are EXPECTs, so a single run
@@ -348,13 +408,16 @@
 TEST_P(BadHandles, NullStaleAndWrongKindGetTheDocumentedStatus)
 {
     const BadHandleCase& c = GetParam();
+    const std::vector<int32_t> before = readModel(h);
 
     EXPECT_EQ(c.call(0, h), c.expected) << "null";
-    // Both stale handles go to every call, whatever kind it takes. For GkOuterStack the stale
-    // outer is the right kind but dead, while the stale file is dead and of the wrong kind too;
-    // for GkDeleteFile it is the other way round.
-    EXPECT_EQ(c.call(m_staleOuter, h), c.expected) << "stale outer";
-    EXPECT_EQ(c.call(m_staleFile, h), c.expected) << "stale file";
+    // The stale handles of every kind go to every call, whatever kind it takes. One of them is
+    // then the right kind but dead, as the stale outer is for GkOuterStack, and the others are
+    // dead and of the wrong kind too.
+    for (const HandleKind& kind : handleKinds) {
+        EXPECT_EQ(c.call(m_freed.*kind.member, h), c.expected) << "freed " << kind.name;
+        EXPECT_EQ(c.call(m_swept.*kind.member, h), c.expected) << "swept " << kind.name;
+    }
     // Live handles are positive, so a negative number cannot name anything. It must be refused
     // like the others and not be used as an index.
     EXPECT_EQ(c.call(-5, h), c.expected) << "negative";
@@ -365,6 +428,8 @@
     // A refused call must also leave the live model alone. If GkFileDeleteLoad, given the file's
     // handle, deleted the load and still answered GK_BAD_LOAD, this line would catch it.
     EXPECT_EQ(GkFileGetLoad(h.file, 0), h.load);
+    // The same goes for what the load holds, such as an item added to the page by a refused call.
+    EXPECT_EQ(readModel(h), before) << "live model changed";
 }
 
 // The lambda turns the case name into the end of the test name, giving
@@ -420,4 +485,26 @@
     EXPECT_EQ(GkDeleteFile(file), GK_BAD_FILE);
 }
 
+// Boxes are not special: a deleted object of any kind must stay dead while new ones are made.
+TEST(CApi, DeletedHandlesOfEveryKindStayDeadWhileNewModelsAreMade)
+{
+    const Handles dead = newModel();
+    deleteOneByOne(dead);
+
+    std::vector<Handles> later;
+    for (int i = 0; i < 200; ++i)
+        later.push_back(newModel());
+
+    for (const HandleKind& kind : handleKinds) {
+        const GkHandle gone = dead.*kind.member;
+        for (const Handles& model : later)
+            EXPECT_NE(model.*kind.member, gone) << kind.name;
+        // The property functions take an object of any kind, so one call serves them all.
+        EXPECT_EQ(GkRemoveProp(gone, 1), GK_BAD_PROPERTY_SET) << kind.name;
+    }
+
+    for (const Handles& model : later)
+        EXPECT_EQ(GkDeleteFile(model.file), GK_OK);
+}
+
 } // namespace
